Several ComputeFindings tests check only fragments of a result. Some filter out the other kinds or drop the project name, and the test of all six kinds checks a cycle by its size and a conflict by its package id. A stray finding, a wrong owner or a wrong order can pass. Make the tests for declared sources, the shared framework, the order of kinds and the order of projects compare complete results. Also cover orphans by name, several unresolved references of one project, several conflicts in one result, and one project listing two versions of a package.

The promise that compute_findings makes is mostly about a list: which findings appear, which project each one belongs to, and in what order they stand. Several of the tests look at that list through a narrow filter. They loop over the findings, pick out one kind with std::get_if, and copy one field into a Strings value. Whatever the filter skips can be wrong without any failure.

The test of project order shows this best. It gives project A the id 9 and project Z the id 3, with one using each, and collects only u->project from the UndeclaredUsage findings. The result today is the list Z, A. That list would be the same if unused packages were grouped across all projects before any undeclared using, although the declaration of compute_findings promises each project's unused packages followed by its own undeclared usings. The test has no package reference, so it cannot tell the two arrangements apart.

The comment on EveryKindInStepOrder makes this worse, because it says that findings come grouped by kind. That holds for its data only because Beta alone has an unused package and an undeclared using. With two such projects the two kinds alternate, project by project. I want the comment to describe the real rule, and I want the id-order test to hold it in place.

EveryKindInStepOrder is stricter than the others, since it fixes the count at six and reads each position. Even so, it checks the cycle only by projects.size() being 2, and the conflict only by its package, "Serilog". A cycle naming Solo, or a conflict with the wrong project and version pairs, would still satisfy it. Comparing complete contents closes both holes and also removes the need for the ASSERT that guards the indexing.

My approach is to turn each finding into one line of text and compare whole lists of lines. The function finding_line starts with kind_text of the finding's kind and then appends the fields, and all_findings runs a project list through graph_of and compute_findings. An orphan becomes "orphan_project Solo", and an undeclared using becomes "undeclared_usage Beta Unknown.Thing". I use the tags from the model, so there is no second vocabulary for the kinds to keep in step.

The obvious alternative is to compare vectors of model::Finding directly, since the records have a defaulted operator==. That would be just as exact, but the records define no printing of their own, so GoogleTest would probably show raw bytes when such a comparison fails. With text lines, a failure shows which finding is missing, extra or out of place. For tests whose subject is order, that matters more than avoiding a small helper.

The members of a cycle need care. The Cycle record keeps them in the order in which the cycle was found, and that order depends on how the graph is walked. I do not want these tests to fix a starting point, so finding_line sorts a copy of the members. The expected line is therefore "cycle Alpha Beta" either way, which still says more than a size of 2. The kinds for area rules and binding redirects are not produced by these checks, so for them the tag alone is enough: if one ever appeared, the extra line would already fail the comparison.

Comparing whole lists means that the expected values must include findings that the tests ignored so far. In the shared-framework test, Web is a single project with no references, so it is an orphan, and "orphan_project Web" has to come before the undeclared usings. With Microsoft.AspNetCore.App listed, the present code collects Microsoft.AspNetCoreX and Microsoft.EntityFrameworkCore. The new comparison expects the orphan line followed by those two names, each preceded by "undeclared_usage Web".

The test of declared sources gains one line for the same reason. Shop.Core references Shop.Gone, which names no project, so one unresolved reference precedes the undeclared usings. There are no orphans, because Shop.Core references Shop.Data and Shop.Data references Shop.Deep. The current loop deliberately ignores findings for the referenced projects. Afterwards such a finding fails the test, which is right, because Shop.Data and Shop.Deep are given no usings and have no reason to produce one.

For project order, I give each project one package that no using covers. The complete result is then the orphans A and Z, followed by Z with EarlyPackage and Early, and then A with LatePackage and Late. The two orderings inside one result are useful: find_orphans promises names, while the per-project findings follow ids, so a mix-up of the two rules shows at once. Neither package has a version, so no conflict appears at the end.

Two rules deserve tests of their own. The first concerns orphans and unresolved references. Tools has id 1 and Lone has id 3, so ordering by id would put Tools first, whereas ordering by name puts Lone first. Lone references only Zeta.Gone and Alpha.Gone. Neither makes an edge, so Lone is both an orphan and the owner of two unresolved references. Those come in reference order, Zeta.Gone before Alpha.Gone, and the names are chosen so that a sort by path would be noticed.

The second concerns version conflicts. Their pairs are promised by project and then by version, so I need a project that lists two different versions of one package. Web lists Dapper 2.1 and then 2.0, and no other project mentions Dapper. The expected line is "version_conflict Dapper Web=2.0 Web=2.1", which shows both that one project can conflict with itself and that list order does not decide the pairs. Serilog differs between Web and Api and is listed before Dapper, so the order of the two conflicts shows that package ids are sorted. Polly has the same version in both projects and must not appear.

I stay away from cases where the declarations leave the answer open. The unresolved references of two different projects come in the order met, which could mean list order or id order, so I keep both missing references inside one project. I also avoid repeated usings, because nothing I rely on says whether they are reported once or twice. The version texts are short enough that sorting them as text or as numbers gives the same order.

No check becomes weaker. Each replaced assertion is implied by the complete list that takes its place: the six positions, the path built by fake_path("Missing"), the undeclared names in list order, and Z before A. Every new expectation rests on the declared behaviour of compute_findings, find_orphans and the graph, so I expect the tests to pass with the checks as they are, though that still has to be confirmed by running them. The only additional headers are the standard ones for sorting, moving and variant access.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/dependency_checks.hpp"
@@ -39,6 +42,37 @@
         if (const auto* u = std::get_if<model::UnusedPackageRef>(&f)) out.push_back("unused " + u->package);
         if (const auto* u = std::get_if<model::UndeclaredUsage>(&f)) out.push_back("undeclared " + u->namespace_name);
     }
+    return out;
+}
+
+// One finding as a line of text: the tag of its kind, then its fields. The members of a cycle are
+// sorted, so that no test depends on where the cycle was entered. Kinds that compute_findings does
+// not make are left with their tag alone.
+std::string finding_line(const model::Finding& f) {
+    std::string line(model::kind_text(model::finding_kind(f)));
+    if (const auto* c = std::get_if<model::Cycle>(&f)) {
+        Strings members = c->projects;
+        std::sort(members.begin(), members.end());
+        for (const auto& member : members) line += " " + member;
+    } else if (const auto* o = std::get_if<model::OrphanProject>(&f)) {
+        line += " " + o->project;
+    } else if (const auto* r = std::get_if<model::UnresolvedProjectRef>(&f)) {
+        line += " " + r->project + " -> " + r->target.generic_string();
+    } else if (const auto* v = std::get_if<model::VersionConflict>(&f)) {
+        line += " " + v->package;
+        for (const auto& [project, version] : v->versions) line += " " + project + "=" + version;
+    } else if (const auto* p = std::get_if<model::UnusedPackageRef>(&f)) {
+        line += " " + p->project + " " + p->package;
+    } else if (const auto* u = std::get_if<model::UndeclaredUsage>(&f)) {
+        line += " " + u->project + " " + u->namespace_name;
+    }
+    return line;
+}
+
+// Every finding of the projects, in finding order, none left out.
+Strings all_findings(std::vector<model::Project> projects) {
+    Strings out;
+    for (const auto& f : compute_findings(graph_of(std::move(projects)))) out.push_back(finding_line(f));
     return out;
 }
 
@@ -162,19 +196,13 @@
     for (const auto& c : cases) usings.push_back(c.using_ns);
     core.usings = usings;
 
-    Strings expected;
+    // The missing Shop.Gone is the one finding besides the undeclared usings: every project has a
+    // resolved reference in or out, and the referenced projects have no usings.
+    Strings expected = {"unresolved_project_ref Shop.Core -> " + testing::fake_path("Shop.Gone")};
     for (const auto& c : cases) {
-        if (!c.declared) expected.push_back(std::string("undeclared ") + c.using_ns);
-    }
-    Strings got;
-    for (const auto& f : compute_findings(graph_of({core, data, deep}))) {
-        // Only Shop.Core's undeclared usings are compared, and any findings for the referenced
-        // projects are ignored.
-        if (const auto* u = std::get_if<model::UndeclaredUsage>(&f); u && u->project == "Shop.Core") {
-            got.push_back("undeclared " + u->namespace_name);
-        }
-    }
-    EXPECT_EQ(got, expected);
+        if (!c.declared) expected.push_back(std::string("undeclared_usage Shop.Core ") + c.using_ns);
+    }
+    EXPECT_EQ(all_findings({core, data, deep}), expected);
 }
 
 // Listing Microsoft.AspNetCore.App among the framework references covers usings under
@@ -201,11 +229,10 @@
         model::Project web = make_project(1, "Web");
         web.usings = usings;
         web.framework_refs = c.framework_refs;
-        Strings got;
-        for (const auto& f : compute_findings(graph_of({web}))) {
-            if (const auto* u = std::get_if<model::UndeclaredUsage>(&f)) got.push_back(u->namespace_name);
-        }
-        EXPECT_EQ(got, c.undeclared) << c.what;
+        // Web stands alone, so it is an orphan in every case.
+        Strings expected = {"orphan_project Web"};
+        for (const auto& ns : c.undeclared) expected.push_back("undeclared_usage Web " + ns);
+        EXPECT_EQ(all_findings({web}), expected) << c.what;
     }
 }
 
@@ -257,9 +284,35 @@
               (Pairs{{"Api", "13.0.1.0"}, {"Core", "12.0.3"}, {"Core", "12.0.3"}, {"Web", "13.0.1"}}));
 }
 
+// Conflicts come by package id, whatever order the references stand in. One project can conflict
+// with itself, and its pairs then go by version, not in list order. Polly has one version text in
+// both projects and is no conflict.
+TEST(ComputeFindings, ConflictsByPackageIdAndPairsByVersion) {
+    model::Project web = make_project(1, "Web", {"Api"});
+    web.package_refs = {package("Serilog", "3.1"), package("Polly", "8.0.0"), package("Dapper", "2.1"),
+                        package("Dapper", "2.0")};
+    model::Project api = make_project(2, "Api");
+    api.package_refs = {package("Serilog", "3.0"), package("Polly", "8.0.0")};
+    EXPECT_EQ(all_findings({web, api}),
+              (Strings{"version_conflict Dapper Web=2.0 Web=2.1", "version_conflict Serilog Api=3.0 Web=3.1"}));
+}
+
+// Orphans come by name, not by id. A reference that names no discovered project makes no edge, so
+// Lone is an orphan as well, and its unresolved references keep the order they have in the project.
+TEST(ComputeFindings, OrphansByNameAndUnresolvedInReferenceOrder) {
+    model::Project tools = make_project(1, "Tools");
+    model::Project app = make_project(2, "App", {"Lib"});
+    model::Project lone = make_project(3, "Lone", {"Zeta.Gone", "Alpha.Gone"});
+    model::Project lib = make_project(4, "Lib");
+    EXPECT_EQ(all_findings({tools, app, lone, lib}),
+              (Strings{"orphan_project Lone", "orphan_project Tools",
+                       "unresolved_project_ref Lone -> " + testing::fake_path("Zeta.Gone"),
+                       "unresolved_project_ref Lone -> " + testing::fake_path("Alpha.Gone")}));
+}
+
 // The project ids are given out of name order, so that the order of kinds is seen apart from the
-// order of projects. Findings come grouped by kind: cycles, orphans, unresolved references, unused
-// packages, undeclared usings and then version conflicts.
+// order of projects. Cycles come first, then orphans, unresolved references, the unused packages
+// and undeclared usings project by project, and version conflicts last.
 TEST(ComputeFindings, EveryKindInStepOrder) {
     // Alpha <-> Beta is a cycle, Beta references a missing project, Solo is an orphan, Beta has an
     // unused package and an undeclared using, and two projects disagree on a version.
@@ -270,35 +323,31 @@
     beta.usings = {"Serilog", "Unknown.Thing"};
     model::Project solo = make_project(10, "Solo");
 
-    const auto findings = compute_findings(graph_of({alpha, beta, solo}));
-    // There are exactly six findings. Alpha and Beta reference each other, so neither is an
-    // orphan, and Alpha has no usings, so its Serilog is not reported unused.
-    ASSERT_EQ(findings.size(), 6u);
-    const auto& cycle = std::get<model::Cycle>(findings[0]);
-    EXPECT_EQ(cycle.projects.size(), 2u);
-    EXPECT_EQ(std::get<model::OrphanProject>(findings[1]), model::OrphanProject{"Solo"});
-    // The unresolved target is the path the fixture built for the name Missing, not the bare name.
-    EXPECT_EQ(std::get<model::UnresolvedProjectRef>(findings[2]),
-              (model::UnresolvedProjectRef{"Beta", testing::fake_path("Missing")}));
-    EXPECT_EQ(std::get<model::UnusedPackageRef>(findings[3]), (model::UnusedPackageRef{"Beta", "Polly"}));
-    EXPECT_EQ(std::get<model::UndeclaredUsage>(findings[4]), (model::UndeclaredUsage{"Beta", "Unknown.Thing"}));
-    // Serilog 3.0 against 3.1 is the only conflict, since Polly has no version on Beta.
-    EXPECT_EQ(std::get<model::VersionConflict>(findings[5]).package, "Serilog");
+    // Alpha and Beta reference each other, so neither is an orphan, and Alpha has no usings, so its
+    // Serilog is not reported unused. The unresolved target is the path the fixture built for the
+    // name Missing, not the bare name. Serilog 3.0 against 3.1 is the only conflict, since Polly
+    // has no version on Beta.
+    EXPECT_EQ(all_findings({alpha, beta, solo}),
+              (Strings{"cycle Alpha Beta", "orphan_project Solo",
+                       "unresolved_project_ref Beta -> " + testing::fake_path("Missing"),
+                       "unused_package_ref Beta Polly", "undeclared_usage Beta Unknown.Thing",
+                       "version_conflict Serilog Alpha=3.0 Beta=3.1"}));
 }
 
 // Per-project findings follow project id, so Z (id 3) comes before A (id 9), even though A is
-// listed first and sorts first by name.
+// listed first and sorts first by name. The unused package and the undeclared using of one project
+// stay together. The orphans before them go by name, so there A comes first.
 TEST(ComputeFindings, ProjectsInIdOrder) {
     model::Project late = make_project(9, "A");
+    late.package_refs = {package("LatePackage")};
     late.usings = {"Late"};
     model::Project early = make_project(3, "Z");
+    early.package_refs = {package("EarlyPackage")};
     early.usings = {"Early"};
-    const auto findings = compute_findings(graph_of({late, early}));
-    Strings order;
-    for (const auto& f : findings) {
-        if (const auto* u = std::get_if<model::UndeclaredUsage>(&f)) order.push_back(u->project);
-    }
-    EXPECT_EQ(order, (Strings{"Z", "A"}));
+    EXPECT_EQ(all_findings({late, early}),
+              (Strings{"orphan_project A", "orphan_project Z",
+                       "unused_package_ref Z EarlyPackage", "undeclared_usage Z Early",
+                       "unused_package_ref A LatePackage", "undeclared_usage A Late"}));
 }
 
 }  // namespace
